The sign-on dialog tests answer the program's windows from a timer. When a window comes up that the waiting step does not expect, or one more comes after the last step, nobody answers it. The call under test then never returns, and the output does not say which window was in the way. We want such a window to be recorded as a test failure that gives its title and the position in the list of steps. After that, the windows should be cancelled or confirmed so that the call can return. Runs in which every window is expected should pass as before.

The helper that answers windows here is `Player`. Its `tick` runs every 50 ms from the application's event loop, looks at the newest shell, and plays the current step if that step's `is` accepts the shell. The comment above `Player` states why it works this way: the call under test returns only once its windows have been answered.

The weakness follows from that sentence. If the newest window does not fit the current step, `tick` only starts the timer again, and it does so for as long as the loop runs. The comment says that `done()` then stays false, but the caller checks `done()` after the call has returned, and the call is still waiting for an answer. The likely outcome is a test that sits there until something outside kills it.

There is a second way into the same trap. Once the last step has been played, `tick` does not start the timer again. If the program then shows one more window, such as a message box that the test did not foresee, there is no timer left to notice it. In this case `done()` is even true, so the state of the `Player` looks healthy while the call is stuck.

Take `DoNewPassword("NODE1", old, fresh, 64)` with the single step `change("typed", "a", "b")`. The step plays and `next` goes from 0 to 1, which equals `steps.size()`. The two new passwords differ, so the program puts up its box about that. Under the present code the timer is not restarted, the box keeps waiting, and the call does not return. With the single step `prompt("secret99")` instead, `is` returns false for the change window at each tick, `next` stays 0, and the call does not return either.

I want `Player` to have limited patience. It counts the ticks at which a viewable window is up that no step accepts, and the count starts again at zero whenever a step is played. When the count reaches the limit, it records one failure and gives up on its steps. From then on it dismisses whatever viewable window is newest at each tick, so that nested windows are unwound one after the other.

The failure has to be recorded at the moment of giving up, not left to the `done()` checks. A test that uses `ASSERT_EQ` on the result of the call would leave before it reaches its `done()` check, and the explanation would be lost. `ADD_FAILURE` inside the timer callback is safe for this, because it is not fatal and does not return from the function. `press` already reports an unknown button in the same way. The text gives the window's title and either the position of the waiting step or the fact that no step is left.

The limit counts ticks and not wall-clock time. The timer is served only while the event loop runs, so time that a test spends outside the loop, for example while a server starts, does not use up the patience. The default of 100 ticks means at least five seconds with an unexpected window on the screen. A window that is listed but not yet viewable does not count, because `answer` is reached only for a viewable shell. A previous window that lingers for a tick or two after its button is pressed is far below the limit.

The timer now has to keep running after the last step, otherwise the extra window stays unseen. In a run where everything is expected, such a tick finds no viewable window and only starts the timer again. The destructor already removes a pending timeout, so the longer life of the timer needs no additional cleanup. It also remains true that the timer is started only after the action has returned, so an action that runs the event loop itself is not interrupted.

For dismissing I need an answer that works without knowing the window. The login, password and change windows are cancelled in these tests through a button named `res1033`, so I press that one where it exists. Otherwise I press the first button, which is how `box` already answers a message box. The alternative would be to send the window manager's close request to the shell. That is more general, but its effect on each dialog would have to be checked, while these buttons are already in use.

One point still has to be checked: the name of the cancel button in the registration window. It is probably `res1033` as well. If it were not, the first button might confirm an incomplete form, and the program could show its box and the form in turn. The failure would already be recorded by then, so the output would still name the window in the way, which the present code does not do.

`press` searches for a button by its widget name, and dismissing needs the same search without a failure when the name is absent. I move the loop into a small function that returns the widget or null, and `press` keeps its message and its behaviour. Its comment says that the window is still waiting for an answer after an unknown name. That can now end with the `Player` dismissing the window, so I adjust the comment, as well as the two that describe pending steps.

`done()` should be false once the `Player` has given up, even if every step was played. Otherwise a test with a surplus window would fail in one place and claim success in another. `seen` keeps its meaning: it holds the titles of windows that a step acted on, and dismissed windows do not go in, so tests that index it are not affected.

The new behaviour deserves its own test, since a healthy run never reaches it. I use `DoNewPassword` with a patience of 5 ticks, so each case gives up after about a quarter of a second. The cases are a wrong first window, a box in front of a second step, and a box after the last step. With the lone `change("typed", "a", "b")` step, the fifth unfitting tick records a text containing "no step is left", the box gets its first button, and the change window gets `res1033`. The call then returns `RC_ABORT_BY_USER`, with `old` still "current" and `fresh` still empty.

The expected failure must not fail the new test itself. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts it and also insists on exactly one failure, which pins down that later dismissals stay silent. I include that header ahead of the fixture, so that it is read before the X11 macros are defined. The trace text becomes part of a failure's message, so the case names must not contain the fragment that is searched for, or the check would prove nothing.

@@ -2,7 +2,10 @@
 // windows against the storage-server stand-in (typed node and password, a
 // wrong password asked again, an expired password changed, an open
 // registration), the checks of a new password, the notices' boxes, and
-// the connection information dialog's rows.
+// the connection information dialog's rows. Also the timer that answers
+// the windows, when one comes up that no step waits for.
+#include <gtest/gtest-spi.h>  // ahead of the X11 headers and their macros
+
 #include "windowfixture.h"
 
 #include <X11/extensions/XTest.h>
@@ -34,15 +37,38 @@
 // (fills fields, presses a button).
 struct Step {
   // Tells whether the newest shell is the window this step waits for. While it returns false the
-  // step stays pending and is tried again at the next tick.
+  // step stays pending and is tried again at the next tick, until the Player gives up.
   std::function<bool(MotifDialogShell*)> is;
   std::function<void(MotifDialogShell*)> act;
 };
 
+// The button with this widget name; null when the window has none.
+Widget findButton(MotifDialogShell* s, const char* name) {
+  MotifDialogBoxActionArea* buttons = s->getActionArea();
+  for (int i = 0; i < buttons->getButtonCount(); i++)
+    if (std::strcmp(XtName(buttons->buttons[i]->widget), name) == 0) return buttons->buttons[i]->widget;
+  return nullptr;
+}
+
+// Answers a window nobody expected: its cancel button, or the first button where there is none of
+// that name, as in a message box.
+void dismiss(MotifDialogShell* s) {
+  Widget button = findButton(s, "res1033");
+  if (!button && s->getActionArea()->getButtonCount() > 0) button = s->getActionArea()->buttons[0]->widget;
+  if (button) XtCallCallbacks(button, XmNactivateCallback, nullptr);
+}
+
+std::string titleOf(MotifDialogShell* s) {
+  char* title = nullptr;
+  XtVaGetValues(s->shellWidget(), XtNtitle, &title, nullptr);
+  return title ? title : "";
+}
+
 // Plays the steps from a timer of the application's event loop, since the call under test returns
 // only once its windows have been answered. A Player is therefore built before that call and must
 // live until it has returned. Steps are played strictly in order: a window that does not fit the
-// current step is left alone, and done() then stays false.
+// current step, or comes after the last one, is left alone for a while. If it stays, the Player
+// records a failure, gives up its steps and dismisses the windows, so that the call can return.
 struct Player {
   std::vector<Step> steps;
   // Index of the step still waiting for its window; equal to steps.size() once all have been
@@ -50,9 +76,15 @@
   size_t next = 0;
   // Zero while no timeout is pending, so the destructor removes only one that is still registered.
   XtIntervalId timer = 0;
-  std::vector<std::string> seen;  // the titles of the windows acted on
-
-  explicit Player(std::vector<Step> s) : steps(std::move(s)) { timer = XtAppAddTimeOut(zqgui::app().appContext, 50, tick, this); }
+  std::vector<std::string> seen;  // the titles of the windows a step acted on
+  int patience;                   // how many ticks may find a window that no step takes
+  int unfit = 0;                  // such ticks since the last step was played
+  bool gaveUp = false;
+
+  // Ticks pass only while the event loop runs; 100 of them are five seconds of it or more.
+  explicit Player(std::vector<Step> s, int ticks = 100) : steps(std::move(s)), patience(ticks) {
+    timer = XtAppAddTimeOut(zqgui::app().appContext, 50, tick, this);
+  }
   ~Player() {
     if (timer) XtRemoveTimeOut(timer);
   }
@@ -60,7 +92,33 @@
   // being the object the timer calls, and both destructors would try to remove it.
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
-  bool done() const { return next == steps.size(); }
+  // All steps played, and no window left over that made the Player give up.
+  bool done() const { return !gaveUp && next == steps.size(); }
+
+  // Deals with the newest window, which is viewable.
+  void answer(MotifDialogShell* top) {
+    if (gaveUp) {
+      dismiss(top);
+      return;
+    }
+    if (!done() && steps[next].is(top)) {
+      unfit = 0;
+      // The title is copied before the action runs, since pressing a button may close the window
+      // it belongs to.
+      seen.push_back(titleOf(top));
+      // The index moves on before the action is entered, so a step is never played twice.
+      steps[next++].act(top);
+      return;
+    }
+    if (++unfit < patience) return;
+    std::string why = done() ? std::string("no step is left")
+                             : "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) +
+                                   " does not wait";
+    // Recorded here and not left to the test, which may end before it asks for done().
+    ADD_FAILURE() << why << " for the window \"" << titleOf(top) << "\"";
+    gaveUp = true;
+    dismiss(top);
+  }
 
   static void tick(XtPointer self, XtIntervalId*) {
     auto* p = static_cast<Player*>(self);
@@ -68,24 +126,16 @@
     // An Xt timeout fires once, so its id is spent by now. It is cleared before anything else so
     // that no later path can remove it a second time.
     p->timer = 0;
-    if (p->done()) return;
     // Only the last entry of the shell list is looked at: when a message box lies over a login
     // window, the box is the one that gets answered.
     auto* top = a.shellCount ? static_cast<MotifDialogShell*>(a.shells[a.shellCount - 1]) : nullptr;
     // A shell may be listed before it is on the screen; until it is viewable the tick does nothing
     // but start the timer again.
-    if (top && zqgui::viewable(top->shellWidget()) && p->steps[p->next].is(top)) {
-      char* title = nullptr;
-      XtVaGetValues(top->shellWidget(), XtNtitle, &title, nullptr);
-      // The title is copied before the action runs, since pressing a button may close the window
-      // it belongs to.
-      p->seen.push_back(title ? title : "");
-      // The index moves on before the action is entered, so a step is never played twice.
-      p->steps[p->next++].act(top);
-    }
+    if (top && zqgui::viewable(top->shellWidget())) p->answer(top);
     // Started again only after the action has returned. An action that runs the event loop itself,
-    // as the one typing keys does, is thus not interrupted by the next step.
-    if (!p->done()) p->timer = XtAppAddTimeOut(a.appContext, 50, tick, p);
+    // as the one typing keys does, is thus not interrupted by the next step. The timer goes on
+    // after the last step too, to notice a window that comes then.
+    p->timer = XtAppAddTimeOut(a.appContext, 50, tick, p);
   }
 };
 
@@ -100,14 +150,12 @@
 // so neither pointer nor focus matters. An unknown name is recorded as a failure and nothing is
 // pressed.
 void press(MotifDialogShell* s, const char* name) {
-  MotifDialogBoxActionArea* buttons = s->getActionArea();
-  for (int i = 0; i < buttons->getButtonCount(); i++)
-    if (std::strcmp(XtName(buttons->buttons[i]->widget), name) == 0) {
-      XtCallCallbacks(buttons->buttons[i]->widget, XmNactivateCallback, nullptr);
-      return;
-    }
+  if (Widget button = findButton(s, name)) {
+    XtCallCallbacks(button, XmNactivateCallback, nullptr);
+    return;
+  }
   // This failure does not end the test: the event loop goes on and the window is still waiting for
-  // an answer.
+  // an answer, from a later step or from the Player when it gives up.
   ADD_FAILURE() << "no button " << name;
 }
 
@@ -355,6 +403,36 @@
   }
 }
 
+// The Player itself: a window that no step takes is recorded as one
+// failure, and the windows are dismissed so that the call returns.
+TEST_F(SignOn, AWindowNoStepTakesIsReportedAndDismissed) {
+  // The name of a case becomes part of the failure's text, so it must not contain what is said.
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    size_t played;
+    const char* said;
+  } cases[] = {
+      {"another window than the first expected", {prompt("secret99")}, 0, "step 1 of 1"},
+      {"a box nobody expected between two", {change("typed", "a", "b"), prompt("secret99")}, 1, "step 2 of 2"},
+      {"a box when all have been played", {change("typed", "a", "b")}, 1, "no step is left"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player player(c.steps, 5);
+    char old[65] = "current", fresh[65] = "";
+    int rc = 0;
+    // Wants exactly one failure: the dismissals that follow it add none.
+    EXPECT_NONFATAL_FAILURE(rc = DoNewPassword("NODE1", old, fresh, 64), c.said);
+    EXPECT_EQ(rc, RC_ABORT_BY_USER);
+    EXPECT_FALSE(player.done());
+    EXPECT_EQ(player.seen.size(), c.played);
+    EXPECT_STREQ(old, "current");
+    EXPECT_STREQ(fresh, "");
+    zqgui::settle();
+  }
+}
+
 TEST_F(SignOn, TheCallbackAsksNothingWhereTheOptionsAnswer) {
   // No Player runs in this test; the count of shells before and after shows whether a window was
   // opened.
